The engine bridge tests follow a local change as far as the push request and stop there. When the server accepts a change, no test checks that it leaves the outbox, that its record stays in the local store, or that later passes do not send it again. A sync by hand with auto-sync off, several waiting changes at once, and confirming a refused change that the server now accepts are also untested. Please cover these outcomes, because a change that stays queued or is sent twice would go unnoticed today. Keep the existing checks at least as strict.

The gap is clearest in the test for leaving offline mode with auto-sync on. It creates `c1` in `contacts`, leaves offline mode, waits for one request to `/api/sync/push` and looks for the quoted id in the body. That proves the host sent something naming the record. It says nothing about what the engine does with the server's answer, and that answer is what decides whether the user's change is finished.

Take that `c1` change with a faulty engine that sends the push but never clears the outbox. Under the present lines the push count reaches 1, the body contains the id, and the test passes while `PendingCount` still answers 1. Under the new lines the same test goes on to wait for `PendingCount` to answer 0, gives up after about ten seconds, and fails. With a correct engine the count drops to 0, `GetPendingChanges` is empty, and `LocalGet` still returns the record with the name Ada.

The record check matters as much as the count. An engine could empty its outbox by discarding the change together with the record, and a count of zero alone would look like success. I compare the name and not the whole record, because an accepted push brings back a new version, and the engine may well store that beside the user's fields.

The moment of the check needs care. `waitFor` watches the fake server's log, and a request probably appears there before the engine has handled the reply. Reading `PendingCount` once at that point would be a race. So I need a wait on what the bridge reports, and `SetUp` already has one in the form of a loop that polls the status for `last_sync`. I turn that loop into `eventually`, with the same 25 ms step and the same 400 waits, and let `SetUp` use it too. Its assertion still requires `last_sync`.

The alternative is a fixed sleep, which the auto-sync-off test uses to show that nothing more happens. That suits an absence, which cannot be waited for. For an event that should happen, a sleep is either too short on a busy machine or wasteful everywhere else, so polling is the better tool here.

Several tests start with the same two steps: switch offline mode on, then create a record. The order matters, because a record created online could be pushed before the test is ready. I put the pair into `createOffline`, which asserts that both calls answer null. Some of the present tests ignore those answers, so this makes them slightly stricter. Since a fatal assertion only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The return to online mode gets a helper as well. `leaveOfflineMode` clears the log, switches offline mode off, waits for at least 14 pulls and then waits until the status says `syncing` is false. The last wait matters for tests that call `SyncNow` next: the fourteenth pull being recorded does not mean the pass has ended, and a second sync might be refused while the first still runs. The test with auto-sync off keeps its own half-second wait and its exact comparison with `kTables`.

The first new case is a sync by hand with auto-sync off. Leaving offline mode in that state pulls and does not push, so `c1` is still waiting and the pending count is 1. Then `SyncNow` has to push it once and bring the count to 0. No polling is needed after that call, because I take its answer to mean that the pass is over; the token test already reads the log straight after it. I also check that `auto_sync` is still false, so that a manual sync does not quietly turn the automatic one back on.

The second case has three changes waiting, two in `contacts` and one in `accounts`. I don't want to fix whether the engine sends them in one request or in three, since either is legitimate. `pushesNaming` therefore counts the POST requests to the push path whose body contains the quoted id. For `c1`, `c2` and `a1` that count is 1 in both designs, while a change that is skipped gives 0 and one that is repeated gives 2.

The third case guards against sending an accepted change again. After `c1` has settled, I clear the log and run `SyncNow`, and no push may name `c1`. I avoid demanding that there be no push request at all, because an engine that sends an empty push would be harmless. Then I create `c2` offline and go online again: that pass must name `c2` once and `c1` not at all.

On the refusal side, the present test shows that `ConfirmChange` answers null and that the message INVALID: name is required stays on the entry. I keep those checks and add that the local record survives. A separate case compares the outbox entry before and after the refusal in `Model`, `EntityID`, `Op` and `Data`. The user has to be able to correct and resend exactly what they entered, so a refusal must not alter it.

The last case completes the story: the server refuses `a1`, then starts accepting, and the user confirms the change. The order of waits is essential. If I changed the server's answer as soon as the first push was logged, that push might still be accepted, and `ConfirmChange` would then find nothing to confirm. So I wait for the refusal text on the entry and for the engine to be idle before switching. Afterwards the outbox empties, and a second `ConfirmChange` for `a1` must fail with no pending change for accounts/a1. I do not assert the first answer's value, because what matters here is the outbox.

The test for entering offline mode also gains from a waiting change. Today it enters offline mode with nothing for the engine to send, so the empty log says little about pushes. With a record in the outbox, half a second without a single request is stronger evidence, and the pending count must still be 1 after `SyncNow` has been refused with its present text.

I leave some things open on purpose. I do not check the order in which waiting changes are sent, the numbers `SyncNow` returns, or the `Refused` flag after an INVALID answer, because nothing in these tests settles them and guessing would tie the suite to details. The refusal, the acceptance and the expected message become shared constants, so that the three refusal tests cannot drift apart in wording.

@@ -1,6 +1,7 @@
 // The engine-backed bridge methods through the harness, against the real engine on a store in
 // a temporary folder and a loopback fake server: the host's own steps (auto-sync at start-up,
-// the token source, the offline-mode task, the flush result, the result shapes).
+// the token source, the offline-mode task, the way of a local change out of the outbox, the flush
+// result, the result shapes).
 #include <gtest/gtest.h>
 
 #include "corb/base64.h"
@@ -29,6 +30,33 @@
   // The comparison adds one for a match and zero otherwise.
   for (const auto& r : requests) n += r.path == path;
   return n;
+}
+
+// How the fake server answers a change it refuses or accepts, and the message that the outbox
+// shows after the refusal.
+const Json kRefusal = {{"ok", false}, {"code", "INVALID"}, {"message", "name is required"}};
+const Json kAcceptance = {{"ok", true}, {"new_version", 1}};
+const std::string kRefusalText = "INVALID: name is required";
+
+// Counts the pushes that name this record, whether changes travel together or one by one. Looks
+// for the id with its quotes, so a longer id that merely contains it does not match.
+size_t pushesNaming(const std::vector<Recorded>& requests, const std::string& id) {
+  size_t n = 0;
+  for (const auto& r : requests)
+    n += r.method == "POST" && r.path == "/api/sync/push" &&
+         r.body.find('"' + id + '"') != std::string::npos;
+  return n;
+}
+
+// Waits for something that only the bridge can tell, where the server's waitFor does not help: up
+// to 400 waits of 25 ms, about ten seconds. False when the condition never held.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 400; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return holds();
 }
 
 // Keeps the members in the object's own order, so comparing the result also catches a reordered
@@ -54,10 +82,8 @@
     // Saved before the log is cleared, because the first test checks the order of this pass.
     firstPass = pulledModels(server.http.requests());
     // Fourteen pull requests do not yet mean the pass has ended, so this waits for last_sync to
-    // appear in the status: up to 400 tries of 25 ms, about ten seconds.
-    for (int i = 0; i < 400 && !status().contains("last_sync"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(status().contains("last_sync")) << dumpJson(status());
+    // appear in the status.
+    ASSERT_TRUE(eventually([&] { return status().contains("last_sync"); })) << dumpJson(status());
     server.http.clearRequests();
   }
 
@@ -79,6 +105,40 @@
   // Goes to the bridge directly, so an answer without a result gives {} and the polling in SetUp
   // records no failure.
   Json status() { return bridge->call("GetSyncStatus").value("result", Json::object()); }
+
+  // Offline mode comes before the record is created, so no push can take the change out of the
+  // outbox early.
+  void createOffline(const std::string& table, const std::string& id, const Json& record) {
+    ASSERT_TRUE(call("SetOfflineMode", {true}).is_null());
+    ASSERT_TRUE(call("LocalCreate", Json::array({table, id, record})).is_null());
+  }
+
+  bool goesIdle() {
+    return eventually([&] { return status()["syncing"] == false; });
+  }
+
+  // Waits for the end of the pass that leaving offline mode starts. The log is cleared first, so
+  // afterwards it holds nothing from before the switch.
+  void leaveOfflineMode() {
+    server.http.clearRequests();
+    ASSERT_TRUE(call("SetOfflineMode", {false}).is_null());
+    ASSERT_TRUE(server.http.waitFor([](const auto& r) { return pulledModels(r).size() >= 14; }))
+        << "leaving offline mode did not pull every table";
+    ASSERT_TRUE(goesIdle()) << dumpJson(status());
+  }
+
+  // Polls, because the server records a push before the engine has dealt with the answer.
+  bool outboxEmpties() {
+    return eventually([&] { return call("PendingCount") == Json(0); });
+  }
+
+  // Whether the one waiting change comes to carry the message of kRefusal.
+  bool refusalArrives() {
+    return eventually([&] {
+      Json changes = call("GetPendingChanges");
+      return changes.size() == 1 && changes[0]["ConflictMsg"] == kRefusalText;
+    });
+  }
 
   // Members are destroyed in reverse order: the bridge goes first, while its folder and server
   // still exist.
@@ -156,9 +216,8 @@
 }
 
 TEST_F(EngineBridge, LocalRecordsAndTheOutboxEntryShape) {
-  ASSERT_TRUE(call("SetOfflineMode", {true}).is_null());  // keep the change in the outbox
-  ASSERT_TRUE(
-      call("LocalCreate", {"accounts", "a1", {{"name", "Cash"}, {"code", "1000"}}}).is_null());
+  ASSERT_NO_FATAL_FAILURE(
+      createOffline("accounts", "a1", {{"name", "Cash"}, {"code", "1000"}}));
   Json record = call("LocalGet", {"accounts", "a1"});
   EXPECT_EQ(record["name"], "Cash");
   // A record that does not exist is a null result, not an error.
@@ -189,16 +248,11 @@
 }
 
 TEST_F(EngineBridge, LeavingOfflineModeWithAutoSyncOffPullsEveryTableAndPushesNothing) {
-  // Offline mode comes before the record is created, so no push can take the change out of the
-  // outbox early.
-  call("SetOfflineMode", {true});
-  call("LocalCreate", {"contacts", "c1", {{"name", "Ada"}}});
+  ASSERT_NO_FATAL_FAILURE(createOffline("contacts", "c1", {{"name", "Ada"}}));
   // Auto-sync is switched off while still offline, so the switch back below is what starts the
   // pulls.
   call("SetAutoSync", {false});
-  server.http.clearRequests();
-  ASSERT_TRUE(call("SetOfflineMode", {false}).is_null());
-  ASSERT_TRUE(server.http.waitFor([](const auto& r) { return pulledModels(r).size() >= 14; }));
+  ASSERT_NO_FATAL_FAILURE(leaveOfflineMode());
   // That something does not happen can only be seen by waiting: half a second gives a stray push
   // or a second pass time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -211,25 +265,74 @@
 // The counterpart of the test above: startup left auto-sync on, so leaving offline mode also
 // pushes the waiting change.
 TEST_F(EngineBridge, LeavingOfflineModeWithAutoSyncOnRunsAFullSync) {
-  call("SetOfflineMode", {true});
-  call("LocalCreate", {"contacts", "c1", {{"name", "Ada"}}});
+  ASSERT_NO_FATAL_FAILURE(createOffline("contacts", "c1", {{"name", "Ada"}}));
   server.http.clearRequests();
   ASSERT_TRUE(call("SetOfflineMode", {false}).is_null());
   ASSERT_TRUE(server.http.waitFor([](const auto& r) {
     return countPath(r, "/api/sync/push") == 1;
   })) << "no push after leaving offline mode";
-  // Looks for the id with its quotes, so a longer id that merely contains c1 does not match.
-  EXPECT_NE(server.http.requests("POST", "/api/sync/push")[0].body.find("\"c1\""),
-            std::string::npos);
+  EXPECT_EQ(pushesNaming(server.http.requests(), "c1"), 1u);
+  // The server accepts the change, so it leaves the outbox; the record itself stays.
+  EXPECT_TRUE(outboxEmpties());
+  EXPECT_TRUE(call("GetPendingChanges").empty());
+  EXPECT_EQ(call("LocalGet", {"contacts", "c1"})["name"], "Ada");
+}
+
+TEST_F(EngineBridge, SyncNowPushesAWaitingChangeWhileAutoSyncIsOff) {
+  ASSERT_NO_FATAL_FAILURE(createOffline("contacts", "c1", {{"name", "Ada"}}));
+  call("SetAutoSync", {false});
+  ASSERT_NO_FATAL_FAILURE(leaveOfflineMode());
+  // Going online has only pulled, so the change is still there for the sync by hand.
+  ASSERT_EQ(call("PendingCount"), Json(1));
+  ASSERT_EQ(pushesNaming(server.http.requests(), "c1"), 0u);
+
+  // SyncNow answers when its pass is over, so nothing has to be waited for.
+  ASSERT_TRUE(call("SyncNow").is_object());
+  EXPECT_EQ(pushesNaming(server.http.requests(), "c1"), 1u);
+  EXPECT_EQ(call("PendingCount"), Json(0));
+  // The sync by hand does not switch the automatic one back on.
+  EXPECT_EQ(status()["auto_sync"], false);
+}
+
+TEST_F(EngineBridge, SeveralWaitingChangesAllLeaveTheOutbox) {
+  ASSERT_NO_FATAL_FAILURE(createOffline("contacts", "c1", {{"name", "Ada"}}));
+  ASSERT_NO_FATAL_FAILURE(createOffline("contacts", "c2", {{"name", "Grace"}}));
+  ASSERT_NO_FATAL_FAILURE(createOffline("accounts", "a1", {{"name", "Cash"}}));
+  EXPECT_EQ(call("PendingCount"), Json(3));
+  ASSERT_NO_FATAL_FAILURE(leaveOfflineMode());
+  EXPECT_TRUE(outboxEmpties());
+  // One push for all three or one for each: either way every id is sent exactly once.
+  for (const char* id : {"c1", "c2", "a1"})
+    EXPECT_EQ(pushesNaming(server.http.requests(), id), 1u) << id;
+  EXPECT_EQ(call("LocalList", {"contacts"}).size(), 2u);
+  EXPECT_EQ(call("LocalList", {"accounts"}).size(), 1u);
+}
+
+TEST_F(EngineBridge, AnAcceptedChangeIsNotPushedAgain) {
+  ASSERT_NO_FATAL_FAILURE(createOffline("contacts", "c1", {{"name", "Ada"}}));
+  ASSERT_NO_FATAL_FAILURE(leaveOfflineMode());
+  ASSERT_TRUE(outboxEmpties());
+  server.http.clearRequests();
+  ASSERT_TRUE(call("SyncNow").is_object());
+  EXPECT_EQ(pushesNaming(server.http.requests(), "c1"), 0u);
+
+  // A later change goes out without the settled one.
+  ASSERT_NO_FATAL_FAILURE(createOffline("contacts", "c2", {{"name", "Grace"}}));
+  ASSERT_NO_FATAL_FAILURE(leaveOfflineMode());
+  EXPECT_TRUE(outboxEmpties());
+  EXPECT_EQ(pushesNaming(server.http.requests(), "c2"), 1u);
+  EXPECT_EQ(pushesNaming(server.http.requests(), "c1"), 0u);
 }
 
 TEST_F(EngineBridge, EnteringOfflineModeStartsNoBackgroundWork) {
-  ASSERT_TRUE(call("SetOfflineMode", {true}).is_null());
+  // The waiting change gives the engine something to push, so an empty log means more.
+  ASSERT_NO_FATAL_FAILURE(createOffline("contacts", "c1", {{"name", "Ada"}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(server.http.requests().empty());
   EXPECT_EQ(status()["force_offline"], true);
   // Even a sync asked for by hand is refused while offline mode is on.
   EXPECT_EQ(callError("SyncNow"), "offline mode is on");
+  EXPECT_EQ(call("PendingCount"), Json(1));
 }
 
 TEST_F(EngineBridge, FlushCommandsAnswersAppliedAndRejectedCounts) {
@@ -281,9 +384,8 @@
 
 TEST_F(EngineBridge, ConfirmChangeAnswersNullWhenThePushSettledNothing) {
   // From here on the fake server refuses pushes, so the change stays in the outbox with a message.
-  server.setPushResult({{"ok", false}, {"code", "INVALID"}, {"message", "name is required"}});
-  call("SetOfflineMode", {true});
-  call("LocalCreate", {"accounts", "a1", {{"name", ""}}});
+  server.setPushResult(kRefusal);
+  ASSERT_NO_FATAL_FAILURE(createOffline("accounts", "a1", {{"name", ""}}));
   call("SetOfflineMode", {false});
   ASSERT_TRUE(
       server.http.waitFor([](const auto& r) { return countPath(r, "/api/sync/push") >= 1; }));
@@ -292,10 +394,44 @@
   EXPECT_TRUE(call("ConfirmChange", {"accounts", "a1"}).is_null());
   Json changes = call("GetPendingChanges");
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0]["ConflictMsg"], "INVALID: name is required");
+  EXPECT_EQ(changes[0]["ConflictMsg"], kRefusalText);
+  // The refusal does not take the record away from the user.
+  EXPECT_EQ(call("LocalGet", {"accounts", "a1"})["name"], "");
   // Confirming a change that is not in the outbox is an error, unlike a refused push.
   EXPECT_EQ(callError("ConfirmChange", {"accounts", "zzz"}), "no pending change for accounts/zzz");
 }
 
+TEST_F(EngineBridge, ARefusedPushLeavesTheWaitingChangeAsItWas) {
+  server.setPushResult(kRefusal);
+  ASSERT_NO_FATAL_FAILURE(createOffline("accounts", "a1", {{"name", ""}, {"code", "1000"}}));
+  Json before = call("GetPendingChanges");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(call("SetOfflineMode", {false}).is_null());
+  ASSERT_TRUE(refusalArrives()) << dumpJson(call("GetPendingChanges"));
+  Json after = call("GetPendingChanges");
+  ASSERT_EQ(after.size(), 1u);
+  for (const char* key : {"Model", "EntityID", "Op", "Data"})
+    EXPECT_EQ(after[0][key], before[0][key]) << key;
+}
+
+TEST_F(EngineBridge, ConfirmChangeSettlesARefusedChangeTheServerNowAccepts) {
+  server.setPushResult(kRefusal);
+  ASSERT_NO_FATAL_FAILURE(createOffline("accounts", "a1", {{"name", ""}}));
+  ASSERT_TRUE(call("SetOfflineMode", {false}).is_null());
+  // The server may change its mind only after the refusal has arrived and the pass has ended, or
+  // that pass could settle the change before it is confirmed.
+  ASSERT_TRUE(refusalArrives()) << dumpJson(call("GetPendingChanges"));
+  ASSERT_TRUE(goesIdle()) << dumpJson(status());
+  server.setPushResult(kAcceptance);
+  server.http.clearRequests();
+
+  call("ConfirmChange", {"accounts", "a1"});
+  EXPECT_TRUE(outboxEmpties());
+  EXPECT_GE(pushesNaming(server.http.requests(), "a1"), 1u);
+  EXPECT_TRUE(call("LocalGet", {"accounts", "a1"}).is_object());
+  // Once settled, there is nothing left to confirm.
+  EXPECT_EQ(callError("ConfirmChange", {"accounts", "a1"}), "no pending change for accounts/a1");
+}
+
 }  // namespace
 }  // namespace corb::desktop::testing
